Initialize pre-initialises the engine and sends it the etcd entries before it has read upgrade.json or the language. A malformed upgrade.json therefore fails the start-up only after the engine has dropped any earlier session. Initialize should not touch the engine until the workspace settings, both etcd listings, upgrade.json and the language have been read successfully. Such a failure is still logged under its step's name, and it now wins over an engine refusal that would have come earlier. A failed token still must not block start-up, and its ct should stay close to the initialise call. It is fine if a failed language lookup means no token is attempted.

Initialize runs four steps, and each one mixes reading with calling the engine. preInitialize builds its text and sends it, SyncPrefix lists a prefix and sends the entries one by one, and initialize builds the last text and sends it. Because the steps run one after another, the reads for the last step happen only after the calls of the first three.

That order matters because of what ServerEnginePreInitialize does. The engine's interface says that it starts a fresh session and forgets the entries synchronised before. So when upgrade.json turns out to be unreadable, the engine has already given up whatever session it held and has taken a full set of entries for a start-up that cannot finish. A plain file error leaves the engine half started.

Take a services prefix with two entries, a runtime prefix with three, and an upgrade.json that is not valid JSON. Under the present lines the engine receives one pre-initialise call, two SyncSD calls and three SyncRuntimeParameter calls. Then InitializeJSON logs "os.ReadFile failed.path=..." and Initialize logs "initialize" and returns the error. That makes six engine calls for nothing. With the reads moved to the front, the same two records are logged and the same error comes back, but the engine receives no call at all.

With the same entries and an upgrade.json that holds just an empty object, start-up should look as it does today. The engine gets seven calls in the same order: pre-initialise, two services, three runtime parameters, initialise. The last text still has Services as JSON null and no DBKind member, because the conditions that decide this stay the same and only take their values from a settings record.

The obvious alternative is to keep the sequence and call ServerEngineUninitialize when a later step fails. That would tidy up the half-started session, but it could not bring back an earlier one, since pre-initialisation has already discarded it. It would also add an engine call to a failure path that does not need one. Reading first avoids the damage instead of cleaning up after it.

Another option is to check only upgrade.json up front and then let the steps run as they do. The file would then be read twice, and it could change between the check and its use. It would also leave out the etcd listings, although a failed runtime listing today comes just as late, after the services have been sent. I prefer to collect the values once and pass exactly those values to the engine.

So I separate reading from sending. ReadPrefix returns the entries of one prefix, and SendEntries hands a list to the engine, stopping at the first refusal as the loop does now. SyncPrefix stays as the combination of the two, so initializeSD and initializeRuntimeParameter keep their behaviour when called on their own. The tests call both directly, which is one more reason not to change what they do.

CollectInputs reads in the order of the steps that use the values: the pre-initialise text, the services, the runtime parameters, then the settings of the initialise text. If two reads fail, the earlier step is therefore still the one reported. Each failure is logged where it happens and then again under "preInitialize", "initializeSD", "initializeRuntimeParameter" or "initialize", so the two-record form in the log remains.

One difference in precedence is unavoidable. If the engine would refuse a service entry and upgrade.json is also broken, the present code reports the refusal, whereas the new code reports the file. I accept this, because the engine should not be asked anything while an input is known to be unusable. When every read succeeds, a refusal is still reported under the same step name and still stops the later calls.

The token needs separate treatment. If I simply built the complete initialise text up front, its ct would be taken before all the entries are sent. I do not know whether the engine compares ct with the current time, so I would rather not widen that gap. A token failure never stops the start-up anyway, since it becomes an empty string, so there is nothing to gain from finding it early. For that reason the settings are collected first, and BuildInitializeText makes the token just before the initialise call.

This reverses two lookups inside InitializeJSON: the language now comes before the token. The resulting text is not affected, because the members are still written in the same order. The one visible effect is that a failed language lookup returns before a token is attempted, so a token failure is no longer logged next to it. The returned error is the language error in both cases.

Holding both listings in memory for the length of the start-up is a small cost, as each is already held in full while it is sent. The entries will be slightly older when the engine gets them, since both listings and the settings are read before the first call. An etcd write in that short interval would be missed until the next Initialize, but the present code has the same kind of window between listing a prefix and sending its last entry.

The engine functions take a pointer and a length, so the texts must outlive the calls. The pre-initialise text and the entries belong to the collected inputs, which live in Initialize until it returns. The initialise text is a temporary passed to SendInitialize, and it lives until that full expression ends, which covers the engine call. The comments that describe the sequence also have to change, because they say that reading and sending alternate.

A test should start the engine successfully, break upgrade.json, call Initialize again and check that it fails with no further engine call. A second case should do the same with a failed etcd listing and expect the step name "initializeSD" in the log. A third should pin the call order for a good start-up, and a fourth should check that a missing pki record still leads to an initialise call with an empty "X-VORN-ServerAuth".

@@ -1,11 +1,12 @@
 /*
  * Builds the JSON texts and the signed token that the hostcore server engine is started with, and
- * drives the engine's start-up calls in a fixed order. Initialize first pre-initialises the engine
- * with the workspace folders, SD type and database driver. It then feeds each etcd entry under the
- * services prefix to SyncSD and each entry under the runtime prefix to SyncRuntimeParameter. Last,
- * it initialises the engine with upgrade.json's services and dbkind plus a token signed with the
+ * drives the engine's start-up calls in a fixed order. Initialize first collects what the calls
+ * need: the workspace folders, the SD type, the etcd entries under the services and the runtime
+ * prefix, upgrade.json and the language. Only when all of it is at hand does it pre-initialise the
+ * engine, feed the service entries to SyncSD and the runtime entries to SyncRuntimeParameter, and
+ * last initialise the engine with upgrade.json's services and dbkind plus a token signed with the
  * RSA key pair read from etcd. Each engine call returns a CallStatus that CheckedCall or
- * SyncPrefix turns into a logged KELError, and UnInitialize is the matching shutdown call.
+ * SendEntries turns into a logged KELError, and UnInitialize is the matching shutdown call.
  */
 #include "deploy_tools/pkg/upgrade/upgradeinterop/ServerEngine.h"
 
@@ -28,7 +29,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace upgradeinterop {
 
@@ -41,6 +45,23 @@
 
 constexpr int64_t kUpgradeUserId = 9007199254740991;  // 2^53 - 1
 
+using EtcdEntries = std::vector<::etcd::KeyValue>;
+
+// What the initialisation text takes from upgrade.json and etcd, apart from the token.
+struct InitializeSettings {
+    std::string dbKind;
+    std::optional<std::vector<std::string>> services;  // none when the file has none
+    std::string language;
+};
+
+// Everything Initialize reads before its first engine call.
+struct StartupInputs {
+    std::string preInitializeText;
+    EtcdEntries services;
+    EtcdEntries runtime;
+    InitializeSettings settings;
+};
+
 // Compact dump with no indent and no ASCII escaping; ordered_json keeps members in insertion
 // order, and invalid UTF-8 is replaced instead of throwing, so a stray byte in a path or value
 // cannot abort building an engine text.
@@ -61,6 +82,19 @@
     Error e = StatusError(s, call);
     AdminLogger().ErrErr(call, e);
     return e;
+}
+
+// The two engine calls that take a JSON text. The engine receives it as a pointer and length; the
+// caller's string outlives the call.
+Error SendPreInitialize(const std::string& text)
+{
+    // From here on the engine has forgotten whatever an earlier session held.
+    return CheckedCall(ServerEnginePreInitialize(text.data(), text.size()), "C.ServerEnginePreInitialize");
+}
+
+Error SendInitialize(const std::string& text)
+{
+    return CheckedCall(ServerEngineInitialize(text.data(), text.size()), "C.ServerEngineInitialize");
 }
 
 // Joins a configured folder to the workspace root.
@@ -276,25 +310,30 @@
 {
     auto text = PreInitializeJSON(databaseDriver);
     if (text.err) return text.err;
-    // The engine receives the text as a pointer and length; text lives in this frame for the whole
-    // call.
-    return CheckedCall(ServerEnginePreInitialize(text.value.data(), text.value.size()), "C.ServerEnginePreInitialize");
+    return SendPreInitialize(text.value);
 }
 
 namespace {
 
-// Hands each key-value pair under prefix to the engine one call at a time, in the order etcd
-// returns them, and stops at the first refusal, so later entries are never sent. Runtime entries
-// also pass their version; service entries do not. An empty listing succeeds with no calls.
-Error SyncPrefix(const std::string& prefix, bool runtime)
-{
-    auto& log = AdminLogger();
+// The key-value pairs under prefix, in the order etcd returns them. A failed listing is logged
+// here; the engine is not involved.
+Result<EtcdEntries> ReadPrefix(const std::string& prefix)
+{
     auto kvs = setupkit::etcd::GetKVWithPrefixFromEtcd(prefix);
     if (kvs.err) {
-        log.ErrErrf("etcd.GetKVWithPrefixFromEtcd %s", kvs.err, prefix);
-        return kvs.err;
-    }
-    for (const auto& kv : kvs.value) {
+        AdminLogger().ErrErrf("etcd.GetKVWithPrefixFromEtcd %s", kvs.err, prefix);
+        return Result<EtcdEntries>(kvs.err);
+    }
+    return kvs;
+}
+
+// Hands each entry to the engine one call at a time, in the order given, and stops at the first
+// refusal, so later entries are never sent. Runtime entries also pass their version; service
+// entries do not. An empty list succeeds with no calls.
+Error SendEntries(const EtcdEntries& entries, bool runtime)
+{
+    auto& log = AdminLogger();
+    for (const auto& kv : entries) {
         CallStatus s = runtime ? SyncRuntimeParameter(0, kv.Key.data(), kv.Key.size(), kv.Value.data(), kv.Value.size(),
                                                       kv.Version)
                                : SyncSD(0, kv.Key.data(), kv.Key.size(), kv.Value.data(), kv.Value.size());
@@ -311,88 +350,150 @@
     return {};
 }
 
+// Reads the entries under prefix and sends them straight on, for the steps called on their own.
+Error SyncPrefix(const std::string& prefix, bool runtime)
+{
+    auto entries = ReadPrefix(prefix);
+    if (entries.err) return entries.err;
+    return SendEntries(entries.value, runtime);
+}
+
 }  // namespace
 
 Error initializeSD() { return SyncPrefix(setupkit::etcd::kServicesPrefix, false); }
 
-// Runs after initializeSD in Initialize, and its failures log the key without the value.
+// Belongs after initializeSD, and a refused entry is logged by its key without the value.
 Error initializeRuntimeParameter() { return SyncPrefix(setupkit::etcd::kRuntimePrefix, true); }
 
-Result<std::string> InitializeJSON()
+namespace {
+
+// Reads upgrade.json and the preferred language: every input of the initialisation text whose
+// failure stops the start-up. Failures are logged here.
+Result<InitializeSettings> ReadInitializeSettings()
 {
     auto& log = AdminLogger();
     auto root = setupkit::filesystem::GetWorkSpacePath();
     if (root.err) {
         log.ErrErr("filesystem.GetWorkSpacePath", root.err);
-        return Result<std::string>(root.err);
+        return Result<InitializeSettings>(root.err);
     }
     // The path is fixed under the workspace root; a read failure, bad JSON and a bind error all
     // take the single branch below and are logged as a read failure.
     std::string path = root.value + "/install/upgrade/upgrade.json";
     Result<std::string> text = setupkit::filesystem::ReadFileByPath(path);
-    std::string dbKind;
-    std::optional<std::vector<std::string>> services;  // none when the file has none
+    InitializeSettings settings;
     Error err = text.err;
     if (!err) {
         auto doc = web::BindJSON(text.value);
         err = doc.err;
-        if (!err) err = web::BindString(doc.value, "dbkind", dbKind);
-        if (!err) err = web::BindStringList(doc.value, "services", services);
+        if (!err) err = web::BindString(doc.value, "dbkind", settings.dbKind);
+        if (!err) err = web::BindStringList(doc.value, "services", settings.services);
     }
     if (err) {
         log.ErrErrf("os.ReadFile failed.path=%s", err, path);
-        return Result<std::string>(err);
-    }
-
-    // Without a token the engine is initialised all the same; the failure stays in the log.
-    auto token = createServerTokenString(newServerToken());
-    // Unlike a token failure, a failed language lookup aborts the text.
+        return Result<InitializeSettings>(err);
+    }
+
+    // Unlike a token failure, a failed language lookup aborts the start-up.
     auto language = setupkit::language::GetLanguageInfo();
     if (language.err) {
         log.ErrErr("language.GetLanguageInfo", language.err);
-        return Result<std::string>(language.err);
-    }
+        return Result<InitializeSettings>(language.err);
+    }
+    settings.language = language.value.preferred;
+    return settings;
+}
+
+// The initialisation text from settings already read. The token is made here and not with the
+// settings, so that its ct lies close to the engine call that receives it.
+std::string BuildInitializeText(const InitializeSettings& settings)
+{
+    // Without a token the engine is initialised all the same; the failure stays in the log.
+    auto token = createServerTokenString(newServerToken());
     ordered_json j = ordered_json::object();
     // Services is written as JSON null, not an empty array, when upgrade.json has no services key.
-    j["Services"] = services ? ordered_json(*services) : ordered_json();
+    j["Services"] = settings.services ? ordered_json(*settings.services) : ordered_json();
     ordered_json serverToken = ordered_json::object();
-    serverToken["X-VORN-Lang"] = language.value.preferred;
+    serverToken["X-VORN-Lang"] = settings.language;
     // A failed token becomes an empty string rather than a missing member.
     serverToken["X-VORN-ServerAuth"] = token.err ? std::string() : token.value;
     j["ServerToken"] = serverToken;
     // DBKind is left out entirely when empty, so the member order is Services, ServerToken, DBKind
     // if present, Hostname, Port.
-    if (!dbKind.empty()) j["DBKind"] = dbKind;
+    if (!settings.dbKind.empty()) j["DBKind"] = settings.dbKind;
     j["Hostname"] = "127.0.0.1";
     j["Port"] = 9596;
     return Dump(j);
 }
 
+// Reads what the four start-up steps need, in the order of the steps and without calling the
+// engine. The first failure, already logged where it happened, is logged again under the name of
+// the step it belongs to.
+Result<StartupInputs> CollectInputs(const std::string& databaseDriver)
+{
+    using R = Result<StartupInputs>;
+    auto& log = AdminLogger();
+    auto text = PreInitializeJSON(databaseDriver);
+    if (text.err) {
+        log.ErrErr("preInitialize", text.err);
+        return R(text.err);
+    }
+    auto services = ReadPrefix(setupkit::etcd::kServicesPrefix);
+    if (services.err) {
+        log.ErrErr("initializeSD", services.err);
+        return R(services.err);
+    }
+    auto runtime = ReadPrefix(setupkit::etcd::kRuntimePrefix);
+    if (runtime.err) {
+        log.ErrErr("initializeRuntimeParameter", runtime.err);
+        return R(runtime.err);
+    }
+    auto settings = ReadInitializeSettings();
+    if (settings.err) {
+        log.ErrErr("initialize", settings.err);
+        return R(settings.err);
+    }
+    return StartupInputs{std::move(text.value), std::move(services.value), std::move(runtime.value),
+                         std::move(settings.value)};
+}
+
+}  // namespace
+
+Result<std::string> InitializeJSON()
+{
+    auto settings = ReadInitializeSettings();
+    if (settings.err) return Result<std::string>(settings.err);
+    return BuildInitializeText(settings.value);
+}
+
 Error initialize()
 {
     auto text = InitializeJSON();
     if (text.err) return text.err;
-    return CheckedCall(ServerEngineInitialize(text.value.data(), text.value.size()), "C.ServerEngineInitialize");
+    return SendInitialize(text.value);
 }
 
 Error Initialize(const std::string& databaseDriver)
 {
     auto& log = AdminLogger();
-    // Each step's own failure is already logged inside the step; it is logged again here under the
+    // When this fails the engine has not been called, so a session it already holds is untouched.
+    auto inputs = CollectInputs(databaseDriver);
+    if (inputs.err) return inputs.err;
+    // A refused engine call is already logged where it is made; it is logged again here under the
     // step's name.
-    if (Error e = preInitialize(databaseDriver)) {
+    if (Error e = SendPreInitialize(inputs.value.preInitializeText)) {
         log.ErrErr("preInitialize", e);
         return e;
     }
-    if (Error e = initializeSD()) {
+    if (Error e = SendEntries(inputs.value.services, false)) {
         log.ErrErr("initializeSD", e);
         return e;
     }
-    if (Error e = initializeRuntimeParameter()) {
+    if (Error e = SendEntries(inputs.value.runtime, true)) {
         log.ErrErr("initializeRuntimeParameter", e);
         return e;
     }
-    if (Error e = initialize()) {
+    if (Error e = SendInitialize(BuildInitializeText(inputs.value.settings))) {
         log.ErrErr("initialize", e);
         return e;
     }
